The translator tests cover what happens when one translation file is loaded, but not what happens when the user changes language afterwards. A second load that kept texts or header values of the first file would pass unnoticed, and so would a listed file that cannot be loaded by its listed name. Extend the tests to cover switching between translation files, also through the global Translate, loading the files that the list offers, and which translation stays in use when a later load fails or the folder is gone. The present checks stay, and the translator's behaviour does not change.

TTranslator holds one translation at a time, and LoadTranslation is documented to load the file when it exists and otherwise to keep the current translation. The second half of that contract has a check: MissingFileKeepsTheCurrentTranslation loads "de.bdt", fails to load "fr.bdt" and still gets "Angehalten" for "Paused". The first half, seen as a replacement of something already loaded, has none. Switching language is the ordinary reason for a second load, so this is the gap I want to close.

The fault I have in mind is a mixture of two files. If a load appended its lines to those already held, or filled in only the header values that the new file has, a test that loads one file would not notice. The user would see a French interface with some German texts in it. The way to catch this is a second file that lacks some of what the first one has.

I therefore add frenchFile beside germanFile. The German text pairs "Queued" with "Wartend", and the French file leaves "Queued" out on purpose. It has "Resumed" with "Repris" instead, and both files translate "Paused". Its header holds only a language, so an author that survives the switch also shows up as a failure.

With these values a switch is easy to judge. After "de.bdt", "Paused" gives "Angehalten", "Queued" gives "Wartend" and "Resumed" stays "Resumed". After "fr.bdt" the same three texts give "En pause", "Queued" and "Repris". An implementation that mixed the files would probably still answer "Wartend" for "Queued" at that point, and the new check would fail there.

The new test EachLoadReplacesTheTranslationBefore runs through a table, because the order of the loads matters more than any single one. It uses one translator for the whole table and goes from German to French, then to a file without a header, back to German, and finally loads German a second time. A fresh translator per row would test nothing new, since each load would then be a first load.

The file without a header, "bare.bdt", deserves its own row. It contains only "Paused" and "Pause", with no marker line, so its language and author must both be empty. Coming straight after the French file, it shows that a missing header clears the language instead of leaving "Francais" in place. The expected text for "Paused" is "Pause", which differs from both other files.

Several tests now need to ask which translation is in use, so I put that question into the fixture as ExpectCurrent. It asserts that Translation is set before it is dereferenced, then compares the file name, including the folder, and the language. Comparing only a translated text would be weaker, because it could not reveal a translation that has the right lines but the name or language of another file.

For failed loads I keep the two lines that are there and build on them. After the failed "fr.bdt" the test now also checks that "de.bdt" and "Deutsch" are still the current file and language. Then it writes the French file, switches to it, removes the file from the store and tries to load it again. That load must return false and leave French in use, not fall back to German.

This second step separates two meanings of keeping the current translation. An implementation that remembered the first successful load, or that cleared its state before it looked for the file, would give a wrong answer here. Under the present lines only the clearing fault would be caught, since "de.bdt" is both the first and the latest file. With the new lines "Paused" must give "En pause" and "Queued" must give "Queued".

The global Translate function is what the rest of the program probably calls most, so it should follow the switch as well. The present test ignores the result of LoadTranslation before it expects "Angehalten"; I turn that call into an assertion, so that a failed load is reported as such. Before it, I check that a failed first load leaves "Paused" in English. After it, the test switches to French and then sets Translator back to null, which must bring back the English text.

The list and the loader also belong together. The present check compares the list with "Deutsch\tde.bdt" and "Francais\tFR.BDT", but a user who picks an entry needs the name behind the tab to load a file of the language before it. I split each entry at its tab, load the second part and compare the result with both parts. The split is done in the test, because TTranslator only hands out the combined line.

In that test the French file is the short one with just a header, and I leave it so instead of swapping in frenchFile. It is a useful edge case: the file loads and has a language, but it offers no texts, so "Paused" must stay "Paused" even though German was in use one step earlier. Listing once more at the end must not change the current file either, because GetTranslations is const and should only report.

When the folder is gone, the test so far expects only that there is no list. I load the German file first, while the store still has it, and replace the store afterwards. From then on a load of "de.bdt" must fail, yet "Paused" must still give "Angehalten", since the lines are held in memory. The order matters in the test too: replacing the store destroys the one that FFiles points to, so WriteFile must not be called after that.

I considered testing the TTranslation objects directly, but a replacement happens in the translator, and two separate objects would not exercise it. The expectations rest on the documented contract of LoadTranslation and on the pairs in the two files, so they should hold for the program as it is. They do not depend on how the translator looks texts up internally. No production code has to change for this.

@@ -24,6 +24,14 @@
 
     void WriteFile(const std::string& name, const std::string& bytes) {
         FFiles->Write(std::string(Folder) + "\\" + name, bytes);
+    }
+
+    // The translation in use comes from this file and has this language.
+    void ExpectCurrent(const TTranslator& translator, const std::string& name,
+                       const std::string& language) {
+        ASSERT_TRUE(translator.Translation);
+        EXPECT_EQ(translator.Translation->FileName, std::string(Folder) + "\\" + name);
+        EXPECT_EQ(translator.Translation->Language, language);
     }
 
     TMemoryFileStore* FFiles = nullptr;
@@ -45,6 +53,14 @@
                                "Wartend\n"
                                "Timeout";
 
+// Only a language in its header, and no translation of "Queued".
+const char* const frenchFile = "LANGUAGE=Francais\n"
+                               "# FILE INFO END\n"
+                               "Paused\n"
+                               "En pause\n"
+                               "Resumed\n"
+                               "Repris\n";
+
 TEST_F(TranslatorTest, CreatesItsFolder) {
     TTranslator translator(Folder);
     EXPECT_EQ(translator.Folder, std::string(Folder) + "\\");
@@ -81,6 +97,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(translator.Translate(c.english), c.shown);
+    }
+}
+
+TEST_F(TranslatorTest, EachLoadReplacesTheTranslationBefore) {
+    TTranslator translator(Folder);
+    WriteFile("de.bdt", germanFile);
+    WriteFile("fr.bdt", frenchFile);
+    WriteFile("bare.bdt", "Paused\nPause\n");
+
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* language;
+        const char* author;
+        const char* paused;
+        const char* queued;  // translated in the German file only
+        const char* resumed; // translated in the French file only
+    };
+    // One translator takes the files in this order.
+    const Case cases[] = {
+        {"first load", "de.bdt", "Deutsch", "A. Translator", "Angehalten", "Wartend", "Resumed"},
+        {"other language", "fr.bdt", "Francais", "", "En pause", "Queued", "Repris"},
+        {"file without header", "bare.bdt", "", "", "Pause", "Queued", "Resumed"},
+        {"back again", "de.bdt", "Deutsch", "A. Translator", "Angehalten", "Wartend", "Resumed"},
+        {"same file", "de.bdt", "Deutsch", "A. Translator", "Angehalten", "Wartend", "Resumed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(translator.LoadTranslation(c.file));
+        ExpectCurrent(translator, c.file, c.language);
+        EXPECT_EQ(translator.Translation->Author, c.author);
+        EXPECT_EQ(translator.Translate("Paused"), c.paused);
+        EXPECT_EQ(translator.Translate("Queued"), c.queued);
+        EXPECT_EQ(translator.Translate("Resumed"), c.resumed);
     }
 }
 
@@ -109,7 +159,17 @@
     WriteFile("de.bdt", germanFile);
     ASSERT_TRUE(translator.LoadTranslation("de.bdt"));
     EXPECT_FALSE(translator.LoadTranslation("fr.bdt"));
+    ExpectCurrent(translator, "de.bdt", "Deutsch");
     EXPECT_EQ(translator.Translate("Paused"), "Angehalten");
+
+    // After a switch the new translation is the one that stays, even with its file removed.
+    WriteFile("fr.bdt", frenchFile);
+    ASSERT_TRUE(translator.LoadTranslation("fr.bdt"));
+    ASSERT_TRUE(FFiles->Remove(translator.Folder + "fr.bdt"));
+    EXPECT_FALSE(translator.LoadTranslation("fr.bdt"));
+    ExpectCurrent(translator, "fr.bdt", "Francais");
+    EXPECT_EQ(translator.Translate("Paused"), "En pause");
+    EXPECT_EQ(translator.Translate("Queued"), "Queued");
 }
 
 TEST_F(TranslatorTest, WithoutTranslationTextsStayEnglish) {
@@ -118,9 +178,19 @@
     Translator = nullptr;
     EXPECT_EQ(Translate("Paused"), "Paused");
     Translator = &translator;
-    WriteFile("de.bdt", germanFile);
-    translator.LoadTranslation("de.bdt");
+    EXPECT_FALSE(translator.LoadTranslation("de.bdt"));
+    EXPECT_EQ(Translate("Paused"), "Paused") << "a failed first load translates nothing";
+    WriteFile("de.bdt", germanFile);
+    ASSERT_TRUE(translator.LoadTranslation("de.bdt"));
     EXPECT_EQ(Translate("Paused"), "Angehalten");
+
+    // The global function follows a switch, and the loss of the translator.
+    WriteFile("fr.bdt", frenchFile);
+    ASSERT_TRUE(translator.LoadTranslation("fr.bdt"));
+    EXPECT_EQ(Translate("Paused"), "En pause");
+    EXPECT_EQ(Translate("Queued"), "Queued");
+    Translator = nullptr;
+    EXPECT_EQ(Translate("Paused"), "Paused");
 }
 
 TEST_F(TranslatorTest, ListsTranslationFiles) {
@@ -136,13 +206,33 @@
         translator.GetTranslations().value_or(std::vector<std::string>{});
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"Deutsch\tde.bdt", "Francais\tFR.BDT"}));
+
+    // The name in each line loads the file of the language before it.
+    for (const auto& line : list) {
+        SCOPED_TRACE(line);
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        ASSERT_TRUE(translator.LoadTranslation(line.substr(tab + 1)));
+        ExpectCurrent(translator, line.substr(tab + 1), line.substr(0, tab));
+    }
+    EXPECT_EQ(translator.Translate("Paused"), "Paused") << "the last file has only a header";
+
+    // Listing again leaves the translation in use alone.
+    EXPECT_TRUE(translator.GetTranslations());
+    ExpectCurrent(translator, "FR.BDT", "Francais");
 }
 
 TEST_F(TranslatorTest, AFolderGoneGivesNoListAtAll) {
     TTranslator translator(Folder);
+    WriteFile("de.bdt", germanFile);
+    ASSERT_TRUE(translator.LoadTranslation("de.bdt"));
     // Files of another store, where the folder was never made.
     SetFileStore(std::make_unique<TMemoryFileStore>());
     EXPECT_FALSE(translator.GetTranslations());
+    // The translation in use no longer needs its file.
+    EXPECT_FALSE(translator.LoadTranslation("de.bdt"));
+    ExpectCurrent(translator, "de.bdt", "Deutsch");
+    EXPECT_EQ(translator.Translate("Paused"), "Angehalten");
 }
 
 TEST_F(TranslatorTest, WithoutFilesNothingBreaks) {
